The Blogger URL tests try awkward identifiers on a handful of functions, usually in one argument each. A slash, '#' or '%' in a comment id, or in the id ahead of a closing segment such as "removecontent", is not tried at all. One function could therefore stop escaping or refusing an identifier unnoticed, and a request would go to another resource. Please have every identifier argument of the path-building functions tested here checked with the same awkward values, and with "." and "..". Empty identifiers should be checked wherever an identifier is required. Existing expectations must stay.

The paths test pairs a built URL with the encoded path it must have, and six of its rows use identifiers that need care. Those rows pass through fetchPostUrl, deletePostUrl, fetchPageUrl and fetchBlogsByUserIdUrl only. The comment above them says that identifiers stay inside their segment, which is a statement about the whole service, but the rows sample it at five argument positions.

The cause is the shape of the table. Each row names one function, one argument and one awkward value, so covering another function means writing its rows by hand. With six values and functions that take up to three identifiers, nobody writes all those combinations, and the gaps are hard to spot when reading.

The gap matters most where a fixed segment follows the identifier. The "remove content" row expects /blogger/v3/blogs/b1/posts/p2/comments/c3/removecontent. If the comment id were p#x and the '#' went through unescaped, everything after it would become a fragment, and the path would end in comments/p. The request would then name a comment instead of the action on it, and no present row would notice.

I want the combinations generated rather than listed. That takes a small description of each function: a name for the row, a way to call it with a list of identifiers, how many identifiers it takes, and how many of those must not be empty. UrlForm holds exactly that, and urlForms() lists nineteen of them, from fetchBlogByBlogIdUrl to deleteCommentContentUrl.

The calls are wrapped in lambdas behind std::function, because the functions take one, two or three strings. A table of plain function pointers would need one type for each argument count. The lambda also lets fetchCommentsUrl appear twice, once with an empty comment id for the comments of a post and once with all three identifiers. The only new include is the standard functional header.

For the expected path I could repeat each path as a template in the table, but then every fixed path would be written twice in this test. Instead I build the URL with the plain identifiers b1, p2 and c3, take its encoded path, and substitute the encoded awkward value for the plain one. None of these three strings occurs in the fixed parts of the paths, so the substitution touches just the one segment.

An expectation derived from the service could in principle hide a mistake in the service. The plain rows guard against that, since they state each function's path as a literal and fail when the fixed segments are wrong. That dependency is not obvious to someone who later thins out the plain rows, so the comment on the data slot has to mention it.

Take deleteCommentContentUrl with the comment id x/../../users/self. Today no row covers it. With the generated rows the plain path ending in comments/c3/removecontent becomes /blogger/v3/blogs/b1/posts/p2/comments/x%2F..%2F..%2Fusers%2Fself/removecontent, and the built URL must match it. The same value is also put in place of b1 and of p2, so all three arguments of that function are held to the rule.

The six existing awkward rows are then all produced by the loops. For example, deletePostUrl with p#x is still expected to give /blogger/v3/blogs/b1/posts/p%23x, now under the tag "delete post, fragment in id 1". I keep the values, their encodings and the explanations beside them in one array, so the rows change name but no expectation is lost. They also still run through the paths slot, including its query and fragment checks.

The refusal test has the same limitation, so it gets the same treatment. For each identifier position I pass an empty string, "." and "..", and the slot requires an empty QUrl. The handwritten rows stay, because they name the dangerous cases directly and one of them carries the explanation about the post of a comment.

Empty identifiers need more care than dots. fetchPostUrl and fetchPageUrl treat an empty last id as a request for the list, and fetchCommentsUrl accepts an empty post or comment. Expecting a refusal there would be wrong, so those four entries have a required count of 1 and the loop skips the empty value from position 1 onwards. The blog id is still tested empty for them, and the dots are still tested at every position.

One combination remains deliberately unpinned: fetchCommentsUrl with an empty post id and a given comment id. The comments in this test describe an empty post as the blog's comments, but say nothing about a comment id beside it. I would rather leave that result open than fix a guess in a test. The required count of 1 covers this as well.

Failures have to be readable with this many rows, since 38 positions times six values makes 228 generated path rows. Each tag therefore carries the function's row name, the kind of value and the zero-based position, through QTest::addRow. In the refusal test the value itself stands in quotes, so an empty identifier shows as '' and does not vanish from the tag.

What I rely on is that the service applies its escaping and its refusal uniformly. It probably does so through shared code, given how alike the sampled functions behave, but for functions such as revertPostUrl and markCommentAsSpamUrl that still has to be confirmed by running the test. Should one of them differ, it contradicts the rule that these comments state, and the new rows would point to the exact argument.

@@ -5,8 +5,62 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// A BloggerService function that puts identifiers into the path, callable with a list of them: the
+// blog or user first, then the post or page, then the comment.
+struct UrlForm {
+    const char *name;
+    std::function<QUrl(const QStringList &)> url;
+    qsizetype idCount; // how many identifiers of the list the function takes
+    qsizetype required; // how many of these, from the first, must not be empty
+};
+
+QList<UrlForm> urlForms()
+{
+    using namespace BloggerService;
+    return {
+        {"blog by id", [](const QStringList &id) { return fetchBlogByBlogIdUrl(id[0]); }, 1, 1},
+        {"blogs of a user", [](const QStringList &id) { return fetchBlogsByUserIdUrl(id[0]); }, 1, 1},
+        {"post", [](const QStringList &id) { return fetchPostUrl(id[0], id[1]); }, 2, 1},
+        {"create post", [](const QStringList &id) { return createPostUrl(id[0]); }, 1, 1},
+        {"modify post", [](const QStringList &id) { return modifyPostUrl(id[0], id[1]); }, 2, 2},
+        {"delete post", [](const QStringList &id) { return deletePostUrl(id[0], id[1]); }, 2, 2},
+        {"search", [](const QStringList &id) { return searchPostUrl(id[0]); }, 1, 1},
+        {"publish", [](const QStringList &id) { return publishPostUrl(id[0], id[1]); }, 2, 2},
+        {"revert", [](const QStringList &id) { return revertPostUrl(id[0], id[1]); }, 2, 2},
+        {"page", [](const QStringList &id) { return fetchPageUrl(id[0], id[1]); }, 2, 1},
+        {"create page", [](const QStringList &id) { return createPageUrl(id[0]); }, 1, 1},
+        {"modify page", [](const QStringList &id) { return modifyPageUrl(id[0], id[1]); }, 2, 2},
+        {"delete page", [](const QStringList &id) { return deletePageUrl(id[0], id[1]); }, 2, 2},
+        {"comments of a post", [](const QStringList &id) { return fetchCommentsUrl(id[0], id[1], {}); }, 2, 1},
+        {"comment", [](const QStringList &id) { return fetchCommentsUrl(id[0], id[1], id[2]); }, 3, 1},
+        {"delete comment", [](const QStringList &id) { return deleteCommentUrl(id[0], id[1], id[2]); }, 3, 3},
+        {"approve", [](const QStringList &id) { return approveCommentUrl(id[0], id[1], id[2]); }, 3, 3},
+        {"spam", [](const QStringList &id) { return markCommentAsSpamUrl(id[0], id[1], id[2]); }, 3, 3},
+        {"remove content", [](const QStringList &id) { return deleteCommentContentUrl(id[0], id[1], id[2]); }, 3, 3},
+    };
+}
+
+// Identifiers that need no escaping and occur in no fixed part of a path.
+QStringList plainIds()
+{
+    return {u"b1"_s, u"p2"_s, u"c3"_s};
+}
+
+// The plain identifiers with the one at index replaced by id.
+QStringList idsWith(qsizetype index, const QString &id)
+{
+    QStringList ids = plainIds();
+    ids[index] = id;
+    return ids;
+}
+}
 
 // A data-driven Qt test: each slot ending in _data fills a table of rows, and the slot of the same
 // name without the suffix runs once for each row, reading the row's columns with QFETCH.
@@ -17,7 +71,8 @@
 private Q_SLOTS:
     // Each row pairs a URL built by a BloggerService function with the fully encoded path expected
     // after the host. The plain identifiers b1, p2 and c3 keep the function's own fixed segments
-    // as the only thing that varies between rows.
+    // as the only thing that varies between rows. The rows with awkward identifiers derive their
+    // path from the plain one, so each function needs a plain row that states its path in full.
     void paths_data()
     {
         using namespace BloggerService;
@@ -56,22 +111,40 @@
         QTest::newRow("remove content") << deleteCommentContentUrl(b, p, c)
                                         << u"/blogger/v3/blogs/b1/posts/p2/comments/c3/removecontent"_s;
 
-        // Identifiers stay inside their segment.
-        QTest::newRow("slash") << fetchPostUrl(b, u"x/../../users/self"_s)
-                               << u"/blogger/v3/blogs/b1/posts/x%2F..%2F..%2Fusers%2Fself"_s;
-        // The '?' and '=' of a blog id are escaped to %3F and %3D, so no query starts inside the
-        // path; paths() also checks that the URL has no query.
-        QTest::newRow("query") << fetchPostUrl(u"b1?view=ADMIN"_s, p) << u"/blogger/v3/blogs/b1%3Fview%3DADMIN/posts/p2"_s;
-        // A '#' inside an identifier becomes %23 rather than starting a fragment.
-        QTest::newRow("fragment") << deletePostUrl(b, u"p#x"_s) << u"/blogger/v3/blogs/b1/posts/p%23x"_s;
-        // An identifier that already looks escaped is taken literally: its '%' becomes %25, giving
-        // %252F, so the server can never decode it to a slash.
-        QTest::newRow("percent") << fetchPageUrl(b, u"%2F"_s) << u"/blogger/v3/blogs/b1/pages/%252F"_s;
-        // Dots inside a name stay as they are; only a segment that is exactly "." or ".." is
-        // refused (see namelessSegmentsGiveNoUrl).
-        QTest::newRow("dots inside") << fetchPageUrl(b, u"a..b"_s) << u"/blogger/v3/blogs/b1/pages/a..b"_s;
-        // Non-ASCII is percent-encoded as UTF-8: "ü" is the two bytes %C3%BC and the space is %20.
-        QTest::newRow("non-ASCII") << fetchBlogsByUserIdUrl(u"ü s"_s) << u"/blogger/v3/users/%C3%BC%20s/blogs"_s;
+        // Identifiers stay inside their segment, whichever argument of a function they are.
+        const struct {
+            const char *name;
+            QString id;
+            QString encoded;
+        } awkwardIds[] = {
+            {"slash", u"x/../../users/self"_s, u"x%2F..%2F..%2Fusers%2Fself"_s},
+            // The '?' and '=' are escaped to %3F and %3D, so no query starts inside the path;
+            // paths() also checks that the URL has no query.
+            {"query", u"b1?view=ADMIN"_s, u"b1%3Fview%3DADMIN"_s},
+            // A '#' inside an identifier becomes %23 rather than starting a fragment.
+            {"fragment", u"p#x"_s, u"p%23x"_s},
+            // An identifier that already looks escaped is taken literally: its '%' becomes %25,
+            // giving %252F, so the server can never decode it to a slash.
+            {"percent", u"%2F"_s, u"%252F"_s},
+            // Dots inside a name stay as they are; only a segment that is exactly "." or ".." is
+            // refused (see namelessSegmentsGiveNoUrl).
+            {"dots inside", u"a..b"_s, u"a..b"_s},
+            // Non-ASCII is percent-encoded as UTF-8: "ü" is the two bytes %C3%BC and the space is
+            // %20.
+            {"non-ASCII", u"ü s"_s, u"%C3%BC%20s"_s},
+        };
+        const QList<UrlForm> forms = urlForms();
+        for (const UrlForm &form : forms) {
+            const QString plainPath = form.url(plainIds()).path(QUrl::FullyEncoded);
+            for (qsizetype i = 0; i < form.idCount; ++i) {
+                for (const auto &awkward : awkwardIds) {
+                    QString path = plainPath;
+                    path.replace(plainIds().at(i), awkward.encoded);
+                    QTest::addRow("%s, %s in id %d", form.name, awkward.name, int(i))
+                        << form.url(idsWith(i, awkward.id)) << path;
+                }
+            }
+        }
     }
     // The path is compared in QUrl::FullyEncoded form so that escapes such as %2F show as written
     // instead of being decoded. The query and fragment checks make sure that no identifier added
@@ -90,6 +163,7 @@
 
     // An identifier that names nothing gives no URL: an empty one would name the collection (a
     // delete of the collection, a publish of "posts/publish"), "." and ".." a step of the path.
+    // The fetch functions that accept an empty id to give a list still refuse "." and "..".
     void namelessSegmentsGiveNoUrl_data()
     {
         using namespace BloggerService;
@@ -112,6 +186,21 @@
         // In fetchCommentsUrl the post may be empty (the blog's comments), but when it is given it
         // must name something, so ".." is refused.
         QTest::newRow("post of a comment ..") << fetchCommentsUrl(u"b1"_s, u".."_s, {});
+
+        // The same rule for each identifier of each function.
+        const QList<UrlForm> forms = urlForms();
+        for (const UrlForm &form : forms) {
+            for (qsizetype i = 0; i < form.idCount; ++i) {
+                for (const QString &nameless : {QString(), u"."_s, u".."_s}) {
+                    // An optional identifier may be empty.
+                    if (nameless.isEmpty() && i >= form.required) {
+                        continue;
+                    }
+                    QTest::addRow("%s, '%s' in id %d", form.name, qPrintable(nameless), int(i))
+                        << form.url(idsWith(i, nameless));
+                }
+            }
+        }
     }
     // A refused identifier yields an empty QUrl, not merely an invalid one, so a caller can test
     // isEmpty() before sending anything.
